Whether a note at exactly the position of a mark's begin or end marker belongs to the mark currently depends on where the marker happens to sit in the measure's chunk list. A marker made through undo can stand at the end of that list, so an octave line or trill that starts right on a note leaves that note out. An event at either marker's own position should count as inside the mark, whatever the list order, including when both markers share one position. An end marker at a smaller position than the begin marker must still collect nothing.

The member collection copies a measure's chunk list, sorts the copy by position with a stable sort, and walks it. Meeting the begin marker sets `started`, and meeting the end marker stops the walk. The comparator looks at `GetPosition()` alone, so chunks at equal positions keep their list order. The present comment spells out the consequence: a vertical event at the begin marker's own position counts only if it is listed after the marker.

That rule is the bug, because the list order of two chunks at one position says nothing about the music. The comment above the sort already notes that a marker made by undo may still stand at the end of its measure's list. An event that was there first then precedes the begin marker in every tie, and the first note under the mark is skipped. If the marker happens to be listed earlier, the same score gives a different member list.

Take a measure whose list is an event at 8192, an event at 16384, the begin marker at 8192 and the end marker at 16384. Today the sorted order is first event, begin marker, second event, end marker, so only the second event can supply members. When the begin marker leads its tie and the end marker closes its own, the order becomes begin marker, first event, second event, end marker, and both events are considered.

The second example is a mark over a single note: one event at 8192, followed in the list by the begin and end markers, also at 8192. The present order leaves nothing between the markers, so the mark is empty. With the new ordering the event falls between them and is considered. If the end marker is listed before the begin marker at that shared position, today's walk meets the end with `started` still false and returns. Ranking the markers removes that accident as well.

I have to decide what an event at the end marker's position means, because fixing only the begin side would leave the other tie to chance. I treat it as inside. A mark's line runs a note-head width past its end marker, which fits a marker standing on the last note rather than after it. It also matches what happens today when the end marker is at the end of the list, since the event then precedes it. The one visible difference on that side is an end marker listed ahead of an event at its position: that event is left out now and will be considered.

The smallest sound solution is a tie-break in the comparator. Position stays the first key. At equal positions the begin marker ranks 0, any other chunk ranks 1 and the end marker ranks 2. This is a lexicographic comparison of two integers, so it remains a strict weak ordering, and because the sort is stable, ordinary chunks at one position still keep their list order among themselves. I put the ranking and the sorting into two local helpers, so the walk reads as a plain loop over the chunks in the order the mark needs.

I considered dropping the sort and testing each event's position against the two marker positions. That would need separate cases for the first and last measures, and the members would be collected in raw list order, or would need sorting afterwards anyway. Reordering the measure's own list is worse, since that order probably matters to saving and drawing. Sorting a copy, as the present code does, leaves the measure untouched.

The walk keeps its checks. An end marker at a smaller position than the begin marker in the same measure is still met first with `started` false, so the early return still applies; I only make its comment precise about position. In a measure that holds neither marker every chunk has rank 1, so the result there is what the stable position sort gives today. The range-based loop can iterate directly over the returned vector, because the temporary lives for the whole loop.

Two marks that meet at one position, one ending and the other beginning there, can now both consider the event at that point. That follows from the inclusive rule, and each mark already collects independently. Whether any import places a tuplet's end marker on the first note of the next group still has to be checked, because such data would now gain a member. The creation function needs no change in behaviour, but its comment should say that a marker may be given the position of the first or last event itself.

A test should place an event at each marker's position and try both list orders, expecting the same members every time. It should also cover one event with both markers at its position, including the end marker listed first, and expect that event's stem. A last case should put the end marker at a smaller position than the begin marker in one measure and expect no members, so that the tie-break cannot hide a truly reversed mark.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mark's list of members in step with the score. Building the pieces ends with a fresh
  * collection: the old members are let go, the measures between the two markers are walked, and the
- * chunks found are enlisted. Membership has two sides, so collecting and dropping go through the
- * kind's Enlist and Delist, and the chunk then calls AddMember or RemoveMember back here. Laying
- * out the pieces refreshes the total length, and the function at the end makes a new mark and its
- * markers through undo operations.
+ * chunks found are enlisted. An event at the very position of a marker lies inside the mark,
+ * whatever the order of the measure's list. Membership has two sides, so collecting and dropping
+ * go through the kind's Enlist and Delist, and the chunk then calls AddMember or RemoveMember back
+ * here. Laying out the pieces refreshes the total length, and the function at the end makes a new
+ * mark and its markers through undo operations.
  */
 #include "notation/MarkChunkData.h"
 
@@ -21,6 +22,34 @@
 #include "undo/LongChunkOperations.h"
 #include "undo/OperationTransaction.h"
 #include "core/StableSort.h"
+
+namespace {
+
+// The place of a chunk among the chunks at its own position, as a mark sees it: the begin marker comes first and
+// the end marker last, so that an event at a marker's position lies between the two.
+int RankAtPosition(const CMeasureChunk* chunk, const CLongChunkEnd* begin, const CLongChunkEnd* end)
+{
+    if (chunk == begin)
+        return 0;
+    return chunk == end ? 2 : 1;
+}
+
+// A copy of the measure's chunks in the order in which a mark with these markers walks them: by position, and at
+// one position by rank. The measure's list cannot settle such a tie, because a marker made by undo may still stand
+// at its end. Chunks other than the two markers keep their list order at equal positions.
+std::vector<CMeasureChunk*> ChunksInMarkOrder(CMeasure& measure, const CLongChunkEnd* begin,
+                                              const CLongChunkEnd* end)
+{
+    std::vector<CMeasureChunk*> chunks = measure.GetChunks();
+    StableSortShort(chunks.begin(), chunks.end(), [begin, end](const CMeasureChunk* a, const CMeasureChunk* b) {
+        if (a->GetPosition() != b->GetPosition())
+            return a->GetPosition() < b->GetPosition();
+        return RankAtPosition(a, begin, end) < RankAtPosition(b, begin, end);
+    });
+    return chunks;
+}
+
+}  // namespace
 
 CMarkChunkData::CMarkChunkData(std::uint32_t tag, std::uint32_t id) : CLongChunkData(tag, id) {}
 
@@ -88,21 +117,16 @@
     std::vector<CDurationChunk*> found;
     bool started = false;
     for (CMeasure* measure : range) {
-        // Staff order is position order; a marker made by undo may still stand at the end of its measure's list.
-        std::vector<CMeasureChunk*> chunks = measure->GetChunks();
-        // Chunks at equal positions keep their list order, so a vertical event at the begin
-        // marker's own position counts only if it is listed after the marker.
-        StableSortShort(chunks.begin(), chunks.end(), [](const CMeasureChunk* a, const CMeasureChunk* b) {
-            return a->GetPosition() < b->GetPosition();
-        });
-        for (CMeasureChunk* chunk : chunks) {
+        // Staff order is position order. A vertical event at the position of either marker counts as
+        // inside, even when both markers share that position.
+        for (CMeasureChunk* chunk : ChunksInMarkOrder(*measure, begin, end)) {
             if (chunk == begin) {
                 started = true;
                 continue;
             }
             if (chunk == end) {
                 if (!started)
-                    return;  // the end marker stands before the begin marker in one measure
+                    return;  // in one measure the end marker has a smaller position than the begin marker
                 started = false;
                 break;
             }
@@ -171,6 +195,8 @@
     if (!data)
         return nullptr;
     // The markers come after the data object because they refer to it and take their tags from it.
+    // Either may be given the position of the first or last event itself: an event there lies inside
+    // the mark when the members are collected.
     transaction.Add(std::make_unique<COpLongChunkEndCreate>(data, beginMeasure, data->GetBeginTag(),
                                                             transaction.NewObjectId(), beginPosition));
     transaction.Add(std::make_unique<COpLongChunkEndCreate>(data, endMeasure, data->GetEndTag(),
